In the galaxy generation benchmark, GenerateShippedMap brings the data file system, the string system and the gameplay constants up at its top and takes them down by hand at its very end, with the whole timed part in between. The two halves have to be kept in step by eye, and any exit added between them would leave process-wide systems up for the next run. Please tie the take-down of these global systems to their set-up, so that leaving the helper by any path undoes it. Start order, take-down order and what is measured should stay the same.

GenerateShippedMap does two jobs at once. It prepares process-wide state, namely the DataFileSystem owned by g_Core, g_StringSystem and g_GameplayConstantsSystem, and it also runs the benchmark. The preparation is a run of calls at the top of the function. Its counterpart is three calls at the very bottom: ShutDown on the constants, ShutDown on the strings, and Clear on the data file system. Nothing in the code connects the two ends except that somebody wrote them to match.

The local objects are less of a worry. The EntitySystem and the EntityPool belong to a single call and are destroyed with it, whatever else happens. The global systems outlive the function, so a missed shut-down carries over into the next benchmark run in the same process. That difference decides where I draw the line: the globals get an owner whose destructor takes them down, while the pool and the entity system keep their explicit ShutDown and Unload.

I therefore want a small class, GlobalSystems, in the anonymous namespace. Its constructor performs the existing start sequence and its destructor performs the existing stop sequence, so both halves can be read together. A pair of free functions for start and stop would shorten the helper as well, but the helper would still have to remember the second call. Moving the pool and the entity system into the class is also possible. However, the galaxy's inner block exists because the pool is shut down by hand after it, so that step would pull the whole timed body into the change for little gain.

The NameSystem needs some thought, because it is a local today and not a global. Its SetUp takes g_StringSystem and sits between the string set-up and the constants' StartUp. If it stayed in the helper, it could only be set up after the constants, which changes the order. As a member it keeps its exact place in the sequence. It also still outlives the string system's ShutDown, as it does now, because members are destroyed after the destructor body has run. The generator then gets its address through GetNameSystem, an inline accessor that returns a reference, so the timed loop gains no real work.

For an ordinary call, say with seatCount 2, the present lines run Clear, Setup, string Setup, name SetUp and constants StartUp. At the end they run pool ShutDown, entitySystem Unload, constants ShutDown, string ShutDown and Clear. With the new class the same calls happen in the same order. The last three simply come from the destructor, which runs after the explicit calls because globalSystems is destroyed only when the function is left.

The difference shows on an early exit. Suppose someone adds a return right after entitySystem.Load() for a data set that turns out to be unusable. Under the present lines, that return skips all three take-down calls, and the next call reaches g_GameplayConstantsSystem.StartUp() while the system is still started. With the owner object, the same return runs the destructor, so the constants and strings are shut down and the search path is cleared before the next call begins.

Two orderings do move slightly. The NameSystem is now constructed before the data file system is cleared, although its SetUp call keeps its place. Its default constructor probably touches none of the globals, but that should be checked. The destructors of the EntitySystem, the pool and the scenario definition now run before the constants and strings go down, where today they run after. The pool has been shut down and the entity system unloaded by then, so this should be harmless, and it is the more natural direction anyway. I delete the copy operations, because a copied owner would take the globals down twice.

This is a benchmark, so there is no unit test to extend, and its own run is the check. Both maps should run one after the other in one process, in either order, and each should report the same entities counter as before for the same number of iterations. If a test of the owner itself were ever wanted, it should pin down that g_GameplayConstantsSystem.IsStartedUp() is true while the object lives and false once it is gone.

@@ -30,18 +30,43 @@
 namespace
 {
 
+// The global systems a galaxy is made from, up for as long as this object lives: the data search
+// path, the strings with the names taken from them, and the gameplay constants.
+class GlobalSystems
+{
+public:
+    GlobalSystems()
+        : m_DataFileSystem(g_Core.GetDataFileSystem())
+    {
+        m_DataFileSystem.Clear();
+        m_DataFileSystem.Setup();
+        g_StringSystem.Setup();
+        m_NameSystem.SetUp(g_StringSystem);
+        g_GameplayConstantsSystem.StartUp();
+    }
+    ~GlobalSystems()
+    {
+        g_GameplayConstantsSystem.ShutDown();
+        g_StringSystem.ShutDown();
+        m_DataFileSystem.Clear();
+    }
+    GlobalSystems(const GlobalSystems&) = delete;
+    GlobalSystems& operator=(const GlobalSystems&) = delete;
+
+    NameSystem& GetNameSystem() { return m_NameSystem; }
+
+private:
+    DataFileSystem& m_DataFileSystem;
+    NameSystem m_NameSystem;
+};
+
 // A whole new galaxy from the game's shipped data, the way a game starts: the random map of the
 // location with every one of the given seats taken by a computer player. Each iteration also shuts
 // the galaxy down again (untimed).
 void GenerateShippedMap(benchmark::State& state, const wchar_t* name, int location, int seatCount)
 {
-    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
-    dataFileSystem.Clear();
-    dataFileSystem.Setup();
-    g_StringSystem.Setup();
-    NameSystem nameSystem;
-    nameSystem.SetUp(g_StringSystem);
-    g_GameplayConstantsSystem.StartUp();
+    // Declared first, so that the global systems go down last, on every way out.
+    GlobalSystems globalSystems;
     EntitySystem entitySystem;
     entitySystem.Load();
     EntityPool pool;
@@ -76,7 +101,7 @@
             // Seeds run 1, 2, 3 and so on, and start at 1 again in each call, so a pass is
             // repeatable but the average covers as many different maps as there are iterations.
             stream.Seed(seed++);
-            GalaxyGenerator generator(galaxy, def, &nameSystem, stream);
+            GalaxyGenerator generator(galaxy, def, &globalSystems.GetNameSystem(), stream);
             generator.Generate(galaxySetup);
             // Overwritten in each pass, so the counter shows the last map's next id and not an
             // average.
@@ -89,9 +114,6 @@
     }
     pool.ShutDown();
     entitySystem.Unload();
-    g_GameplayConstantsSystem.ShutDown();
-    g_StringSystem.ShutDown();
-    dataFileSystem.Clear();
 }
 
 void BM_GenerateRandomSmall(benchmark::State& state)
